`mlbtool render` can magnify the picture with `--zoom`, but always about the middle of the frame. A mark near an edge falls outside the magnified picture, so the option is of little use for checking it. Let the user name the point to magnify with `--at X,Y`, in whole frame pixels from the top left corner. With `--window`, the magnifier should be centred on that point too. A malformed value should give the usage text, and a point outside the frame should be refused as a bad argument, both with exit code 2. Without `--at`, the picture stays as it is today.

The command magnifies through a single call, `view.SetZoomAt(zoom, view.width() / 2, view.height() / 2)`. The zoom percentage comes from the user, but the point is fixed to the middle of the view. With `--window`, the magnifier's `SetCentre` receives the same middle point. Nothing on the command line can move either of them, so a mark away from the middle is lost as soon as the zoom is high enough.

The view itself needs nothing new. `SetZoomAt` is declared as putting the frame point under the given view pixel at the centre, so the command only has to pass another pixel. I take the coordinates in frame pixels because a user can read them from an unmagnified render. Just before the zoom the whole frame is probably shown at its own size, so a frame pixel and a view pixel are the same and no conversion is needed for that call. The alternative is normalized coordinates, which suit the measurement data but are awkward to type and to read off a picture.

Take a 640x480 video and `--zoom 400`. Today the call is `SetZoomAt(400, 320, 240)`. A quarter of each dimension is then visible, roughly x from 240 to 400 and y from 180 to 300, so a mark at 500,100 is missing. Adding `--at 500,100` today leaves five arguments instead of three, which prints the usage text and returns 2. With the option in place the call becomes `SetZoomAt(400, 500, 100)`, which shows roughly x from 420 to 580 and y from 40 to 160, with the mark in the middle.

Points close to an edge need care for the magnifier. The view probably keeps the magnified part inside the frame, so for `--at 10,10` the point cannot reach the centre of the view. If I assumed it did, the magnifier would show some other place. I therefore take the point's image position with `ScreenToImage` before the zoom and ask `ImageToScreen` where it lies afterwards. If the visible part starts at the corner, a zoom of 400 puts that point near view pixel 40,40, and that is what `SetCentre` receives.

There are two kinds of bad value, and they can be detected at different moments. Text such as `500` or `a,b` is wrong whatever the video is, so it joins the existing check that prints the usage text and returns 2. A pixel such as 640,10 is only wrong for a frame 640 wide, which is known once the video is open. That case is checked right before the zoom, reports through `BadArgument` and also returns 2, before any picture is saved. Negative numbers parse as integers and fail this same check. I prefer refusing to clamping, because a clamped point would quietly render a place the user did not ask for.

At a zoom of 100 the option does not change the plain picture, since the whole frame is already shown. I accept it there instead of refusing it, because with `--window` it still decides what the magnifier shows. In that case the point goes to `SetCentre` directly, without the conversion through image coordinates, so no rounding can shift it.

Existing calls must keep their result. When the option is absent, the point falls back to half the width and half the height, so both `SetZoomAt` and `SetCentre` get the values they get now. The conversion of the magnifier's centre is used only when a point was given. The usage text gains the new option, and the comment above `RunRender` has to name it and mention the point outside the frame among the cases that return 2.

A test should render the same frame at 400 with and without `--at` and check that the pictures differ, and that `--at` with the middle pixel gives the same picture as leaving it out. It should also pin the limits: for a 640x480 video, 639,479 is accepted, while 640,479 and -1,0 return 2 and write no file. A value without a comma should return 2 with the usage text.

@@ -15,12 +15,33 @@
 
 namespace mlb::cli {
 
-// Removes --window wherever it appears, then --video and --zoom together with their values. What
-// remains must be exactly FILE N OUT. It returns 2 on wrong usage and 1 on read, open or save
-// failures.
+namespace {
+
+// Reads "X,Y", two whole numbers, as a frame pixel counted from the top left corner. False, with
+// `pixel` unchanged, when the text is anything else; the frame's size is not checked here.
+bool ParseFramePixel(const QString& text, QPoint& pixel) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool xOk = false;
+  bool yOk = false;
+  const int x = parts[0].toInt(&xOk);
+  const int y = parts[1].toInt(&yOk);
+  if (!xOk || !yOk) return false;
+  pixel = QPoint(x, y);
+  return true;
+}
+
+}  // namespace
+
+// Removes --window wherever it appears, then --video, --at and --zoom together with their values.
+// What remains must be exactly FILE N OUT. It returns 2 on wrong usage, a point outside the frame
+// included, and 1 on read, open or save failures.
 int RunRender(QStringList args, QTextStream& out, QTextStream& err) {
   QString video;
   int zoom = 100;
+  QPoint point;          // the frame pixel to magnify
+  bool pointed = false;  // --at was given
+  bool pointOk = true;
   bool window = false;
   if (const int w = args.indexOf(QStringLiteral("--window")); w >= 0) {
     window = true;
@@ -31,6 +52,10 @@
   for (int i = 0; i + 1 < args.size();) {
     if (args[i] == QLatin1String("--video")) {
       video = args[i + 1];
+      args.remove(i, 2);
+    } else if (args[i] == QLatin1String("--at")) {
+      pointed = true;
+      pointOk = ParseFramePixel(args[i + 1], point);
       args.remove(i, 2);
     } else if (args[i] == QLatin1String("--zoom")) {
       zoom = args[i + 1].toInt();
@@ -43,8 +68,9 @@
   // For example, "a.mlb 12 out.png" gives frame 12. Any other count leaves numberOk false, so the
   // usage text is printed.
   const int frame = args.size() == 3 ? args[1].toInt(&numberOk) : -1;
-  if (!numberOk || frame < 0 || zoom < 100 || zoom > 800) {
-    err << Usage("mlbtool render FILE.mlb N OUT.png [--zoom 100..800] [--video FILE] [--window]\n");
+  if (!numberOk || !pointOk || frame < 0 || zoom < 100 || zoom > 800) {
+    err << Usage("mlbtool render FILE.mlb N OUT.png [--zoom 100..800] [--at X,Y] [--video FILE] "
+                 "[--window]\n");
     return 2;
   }
   TMlb mlb;
@@ -81,10 +107,26 @@
   // requested position.
   view.GoTo(frame);
   view.RefreshMapping();
-  if (zoom != 100) view.SetZoomAt(zoom, view.width() / 2, view.height() / 2);
+  if (!pointed) {
+    point = QPoint(view.width() / 2, view.height() / 2);
+  } else if (!QRect(0, 0, view.FrameWidth(), view.FrameHeight()).contains(point)) {
+    err << BadArgument(QStringLiteral("--at %1,%2").arg(point.x()).arg(point.y())) << "\n";
+    return 2;
+  }
+  QPoint loupeCentre = point;
+  if (zoom != 100) {
+    const TPointD target = view.ScreenToImage(point.x(), point.y());
+    view.SetZoomAt(zoom, point.x(), point.y());
+    // A point near the frame's edge may not reach the middle of the view, so the magnifier
+    // follows it to where the zoom has put it.
+    if (pointed) {
+      const TPoint moved = view.ImageToScreen(target);
+      loupeCentre = QPoint(moved.x, moved.y);
+    }
+  }
   QImage picture = view.Picture();
   if (window) {  // the whole control: scroll bars and the magnifier too
-    view.Loupe()->SetCentre(QPoint(view.width() / 2, view.height() / 2));
+    view.Loupe()->SetCentre(loupeCentre);
     view.Loupe()->show();
     view.show();
     // Lets the just-shown widgets paint before grab() captures them.
